Painting and hit testing in DiagramItem should agree for unusual geometry, because contains promises to report what was painted. Today an oval whose box has a negative width or height is painted but never hit, and its dotted rim spills outside the fill. An empty or sub-pixel oval gets its rim beside its box. A line of width 0 is painted, yet only points exactly on it count as hits. Hits should follow the fill, and the rim should start at the oval's own corner, with none for an empty oval. A line narrower than one pixel should count as one surface pixel wide for both. Ordinary shapes must stay unchanged.

The opening comment of this file makes a promise: paint and contains read the same geometry, so a hit follows what was drawn. For an ordinary oval with a positive size, or a line at least one pixel wide, the code keeps that promise. It breaks for geometry that QPainter and QPen quietly interpret for themselves, because contains works on the raw members while the painting classes apply rules of their own.

The first case is an oval whose box has a negative width or height. QPainter::drawEllipse normalizes the rectangle it receives, so the fill appears where the normalized box lies. contains asks m_box.isEmpty() first, and QRectF reports any rectangle with a width or height of zero or less as empty. The oval is therefore on the surface, and no point of it can be hit.

The rim has a related problem. It is drawn from m_box.adjusted(0, 0, -1, -1), which is meant to shrink the box by one pixel. If the width is already negative, subtracting one makes the box larger instead. Take a box at (10, 10) with size (-8, -8). The fill covers the normalized box at (2, 2) with size (8, 8), but the rim box becomes (10, 10) with size (-9, -9), which QPainter draws at (1, 1) with size (9, 9). The rim starts one pixel to the left of the fill and one pixel above it. The point (6, 6), the centre of the painted oval, gives false from contains.

The same subtraction misbehaves for very small boxes. A box at (4, 4) with size (0.5, 0.5) gets a rim box of size (-0.5, -0.5), which is drawn at (3.5, 3.5), beside the oval. An empty box at (4, 4) with a valid rim colour has no fill at all, but its rim box of size (-1, -1) is still drawn at (3, 3) with size (1, 1). That is a mark on the surface that no hit can reach.

For lines, the mismatch is the width. A QPen of width 0 is cosmetic and still paints a line one device pixel wide, whereas contains compares the distance with m_width / 2.0, which is 0. For a line from (0, 0) to (10, 0) with width 0, the point (5, 0.8) becomes (4.5, 0.3) after the half-pixel offset, so it is 0.3 from the segment and is rejected. Only a point exactly on the segment passes.

I want both functions to obtain the interpreted geometry from one place, so I will put three small helpers in an anonymous namespace. One gives the normalized oval box, one derives the rim box from it, and one gives the stroke width. Normalizing in the constructor would be shorter, but box() would then return something other than what the creator passed in, and width() would change in the same way if I clamped there. Keeping the interpretation next to its use leaves those accessors alone. I also considered building a QPainterPath and asking it for containment, but that would replace the exact ellipse and segment arithmetic, and could shift results at the boundary for shapes that work today.

The rim box keeps the oval's top left corner and reduces each dimension by one pixel, but never below zero. For any box at least one pixel wide and high, this is the same rectangle that adjusted gives now, so ordinary rims do not move. The box of size (-8, -8) now gets a rim box at (2, 2) with size (7, 7), inside its fill, and the half-pixel oval gets one of zero size at its own corner. An empty oval skips the rim entirely, which matches contains returning false for it. In contains, the emptiness check, the centre and the half axes all come from the normalized box, so (6, 6) in the example above becomes a hit.

For lines, the stroke width is the given width or 1, whichever is larger, and both the pen and the distance test use it. The point (5, 0.8) is then accepted, since 0.3 is within 0.5, while a line of width 3 keeps its limit of 1.5. Passing 1 to the pen has one visible consequence: on a scaled painter, a line of width 0 becomes one surface pixel wide instead of one device pixel. I accept that, because contains takes its point in surface pixels and does not know the painter's scale. A negative width is treated as one pixel too.

The tree drawing creates its path lines with kPathLineWidth and its circles from computed boxes. Those are probably ordinary values, so I expect its appearance and its hits to stay as they are. The constructor signatures, setColor and the signal are not involved.

Tests should pin the reversed box with a hit at (6, 6) and a miss at its corner (2, 2), which lies outside the ellipse. They should also check that an empty oval with a rim colour leaves an image untouched, and that a line of width 0 accepts (5, 0.8) but rejects (5, 1.2), whose distance is 0.7. A line of width 3 belongs beside them, to show that the ordinary limit of 1.5 has not moved.

@@ -2,7 +2,8 @@
  * Stores one oval or line of the tree drawing, paints it and hit-tests it. The constructor that is
  * called fixes the kind for good. setColor is the only mutator, and it emits colorChanged only for
  * a new colour. paint and contains read the same geometry with the same half-pixel offset for
- * lines, so a hit follows what was drawn.
+ * lines, so a hit follows what was drawn. The helpers at the top settle what reversed boxes and
+ * lines without a width mean, for both functions alike.
  */
 #include "DiagramItem.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace Zorvane {
+
+namespace {
+
+// The box an oval is painted in. QPainter draws a box with a negative width or height as its
+// normalized form, so the rim and the hit test start from that form as well.
+QRectF ovalBox(const QRectF &box)
+{
+    return box.normalized();
+}
+
+// The box of the dotted rim of a painted oval. Shrinking by one pixel keeps the right and bottom
+// edges of the unantialiased outline inside the oval's box. The size stops at zero, as a negative
+// one would put the rim beside the oval.
+QRectF rimBox(const QRectF &oval)
+{
+    const QSizeF size(std::max<qreal>(oval.width() - 1, 0),
+                      std::max<qreal>(oval.height() - 1, 0));
+    return QRectF(oval.topLeft(), size);
+}
+
+// The width a line is stroked with, in the surface's pixels. A pen of width 0 would still paint a
+// hairline, so the thinnest line counts as one pixel wide.
+int strokeWidth(int width)
+{
+    return std::max(width, 1);
+}
+
+} // namespace
 
 DiagramItem::DiagramItem(const QString &name, const QRectF &box, const QColor &fill,
                          const QColor &rimColor, QObject *parent)
@@ -45,20 +74,20 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        painter.drawEllipse(m_box);
-        if (m_rim.isValid()) {
+        const QRectF oval = ovalBox(m_box);
+        painter.drawEllipse(oval);
+        // An empty oval has no fill and cannot be hit, so it gets no rim either.
+        if (m_rim.isValid() && !oval.isEmpty()) {
             // Crisp one-pixel dots, as the rim is drawn on the pixel grid.
             painter.setRenderHint(QPainter::Antialiasing, false);
             QPen rim(m_rim, 0, Qt::DotLine);
             painter.setPen(rim);
             painter.setBrush(Qt::NoBrush);
-            // Shrinking the box by one pixel keeps the right and bottom edges of the unantialiased
-            // outline inside it.
-            painter.drawEllipse(m_box.adjusted(0, 0, -1, -1));
+            painter.drawEllipse(rimBox(oval));
         }
     } else {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(m_color, strokeWidth(m_width), Qt::SolidLine, Qt::RoundCap));
         // Coordinates name pixels; a pen is centred on the pixel's middle.
         painter.drawLine(m_line.translated(0.5, 0.5));
     }
@@ -68,13 +97,14 @@
 bool DiagramItem::contains(const QPointF &point) const
 {
     if (m_kind == Kind::Oval) {
-        if (m_box.isEmpty())
+        const QRectF oval = ovalBox(m_box);
+        if (oval.isEmpty())
             return false;
-        const QPointF c = m_box.center();
+        const QPointF c = oval.center();
         // The point is scaled by the half axes, so it lies inside when the sum of squares is at
         // most 1. A point half a width right of the centre gives exactly 1, on the rim.
-        const double dx = (point.x() - c.x()) / (m_box.width() / 2);
-        const double dy = (point.y() - c.y()) / (m_box.height() / 2);
+        const double dx = (point.x() - c.x()) / (oval.width() / 2);
+        const double dy = (point.y() - c.y()) / (oval.height() / 2);
         return dx * dx + dy * dy <= 1.0;
     }
     // Distance from the point to the segment, against half the pen width.
@@ -87,8 +117,9 @@
         t = std::clamp(((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / len2, 0.0, 1.0);
     const QPointF nearest = a + t * d;
     const double dist = std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
-    // Example: a line of width 3 accepts points within 1.5 pixels of the segment.
-    return dist <= m_width / 2.0;
+    // Example: a line of width 3 accepts points within 1.5 pixels of the segment, and a line of
+    // width 0 accepts those within half a pixel.
+    return dist <= strokeWidth(m_width) / 2.0;
 }
 
 } // namespace Zorvane
